The supervision tests check that an ended client's handle is let go in just one situation: a tick that still finds another client running. Nothing pins down what happens to handles on the tick that brings the window back, or when the process list cannot be read. A regression there could leak handles or drop one whose program still runs, and the tests would still pass. Please cover the handles for each tick scenario we already have, and check that ended clients are let go before the window is restored. No existing check may be lost.

The tick scenarios in the loop over `cases` look at the restore count, `supervising()` and the running timer. No client is adopted there, so the supervision has no handle to keep or to let go in any of them. The handles get their own test, and its single tick runs with a `Client.exe` of `kOwn` in the list, so the window stays away. The two halves of the tick's work are therefore never exercised together on a tick that restores or on one with an unreadable list.

That gap matters because the two halves are easy to tangle. The declaration of `ClientSupervision` promises that a tick lets go of ended clients, then restores the main window and stops when no client of the launcher runs. If someone moved the release of handles behind the early exit for a failed process list, or past the restore, the present checks would probably all still hold. So would a version that threw away every handle when the window comes back, although the header says a handle is kept until its program has ended.

I prefer to extend the existing scenarios rather than write a second table. The loop already has the interesting outcomes: a tick that keeps supervising, a tick that restores, and a tick that cannot read the list. If every case adopts one client that has ended and one that still runs, the expected result is the same everywhere: `clients_kept()` is 1 after the tick. `TickCase` then needs no new column, because the handle rule does not depend on what the process list says.

The "nothing runs" case shows the difference. At present `processes` is empty, the tick restores once, and the checks end with the stopped timer. With the two clients adopted, the same tick still has to restore once, but it must also end with one handle kept, and the restore callback must already see that count of 1. For "no process list" the window must stay away, and the ended handle must still go, so `clients_kept()` is again 1. Today neither case says anything about handles.

One supervision serves every case, so handles carry over from one iteration to the next. I end the running client at the bottom of the loop and leave its handle to the following tick. The second case then starts with up to three handles, two of them ended, and must still finish with 1. That also shows that a handle kept past a restore is let go after a later `start()`. The final case leaves one ended handle behind, which simply goes with the fixture.

The order inside the tick cannot be observed from outside once `fire_timer` has returned. The fixture's restore callback is the natural place to look, so it records `clients_kept()` along with its count. I make the record a `std::optional`, because 0 is a meaningful value here: a plain integer starting at 0 would look right even if the callback had never run. It has to be declared before `supervision`, like `restored`, and the fixture's comments have to mention it, since the callback no longer just counts.

Starting a client, remembering its process and adopting the handle would now be written out in three tests, so it becomes a fixture helper. It returns a raw `ChildProcess*`, because ownership moves to the supervision and the test needs the process only to call `terminate()` or `id()`. Each test asserts that the pointers are not null before using them, which keeps the check that the handles test makes on its two starts. A pointer must not be used after the tick that lets its handle go, so the helper's comment says so.

In the loop I adopt the clients before assigning `platform.processes` and `process_list_fails`. The scenario's list therefore has the last word on what the tick finds, whatever a fake start may do. This matches the handles test, which also sets its list after starting the clients.

The scenarios always leave one handle running, so a separate test should follow two clients to their end. With both listed, a tick keeps 2 handles and restores nothing. After the first ends and leaves the list, the next tick keeps 1, and the callback still has not run. After the second ends and the list is empty, the window comes back once, with 0 handles both inside the callback and afterwards. The list entries use the processes' own ids, so list and handles describe the same two clients.

I do not check whether the timer has already stopped while the callback runs. The header's comment names restoring and stopping together, without making the state seen from inside the callback a clear promise. These expectations rest on the header's comments, and the body of `tick()` should be checked against them, but they ask for nothing beyond what it documents.

@@ -12,8 +12,8 @@
 using Process = testing::FakePlatform::Process;
 
 // Each test gets a fresh fake platform whose own pid is kOwn, a fake loop whose timers the test
-// fires by hand with fire_timer, and a supervision whose restore callback only counts its calls in
-// `restored`.
+// fires by hand with fire_timer, and a supervision whose restore callback counts its calls in
+// `restored` and notes in `kept_at_restore` how many handles were kept when it was called.
 class SupervisionTest : public ::testing::Test {
  protected:
   SupervisionTest() { platform.pid = kOwn; }
@@ -22,9 +22,24 @@
   testing::FakePlatform platform;
   testing::FakeLoopService loop;
   int restored = 0;
-  // Declared after platform, loop and restored, since members are built in declaration order and
-  // the supervision takes all three.
-  ClientSupervision supervision{platform, loop, [this] { ++restored; }};
+  std::optional<std::size_t> kept_at_restore;  // empty until the window is brought back
+  // Declared after platform, loop and what the callback writes, since members are built in
+  // declaration order and the supervision uses them all.
+  ClientSupervision supervision{platform, loop, [this] {
+                                  ++restored;
+                                  kept_at_restore = supervision.clients_kept();
+                                }};
+
+  // Starts a client and hands it to the supervision. Returns its process, or nullptr when the
+  // start gave none; not to be used after the tick that lets the handle go.
+  ChildProcess* adopt_client() {
+    ProcessStart start;
+    start.program = "/games/Game/Client.exe";
+    ClientStart client = platform.start_client(start);
+    ChildProcess* process = client.child.get();
+    supervision.adopt(std::move(client.child));
+    return process;
+  }
 };
 
 // One tick scenario: processes entries read as (parent pid, name, pid), list_fails makes the
@@ -53,15 +68,26 @@
   // One supervision serves every case, so start() must rearm a timer that a restoring case
   // stopped, which the ASSERT checks before each tick.
   for (const TickCase& c : cases) {
+    // Whatever the tick finds, it lets go of the ended client and keeps the running one.
+    ChildProcess* ended = adopt_client();
+    ChildProcess* running = adopt_client();
+    ASSERT_TRUE(ended != nullptr && running != nullptr) << c.name;
+    ended->terminate();
     platform.processes = c.processes;
     platform.process_list_fails = c.list_fails;
     restored = 0;
+    kept_at_restore.reset();
     supervision.start();
     ASSERT_TRUE(loop.timer_running(kSupervisionInterval)) << c.name;
     EXPECT_EQ(loop.fire_timer(kSupervisionInterval), 1) << c.name;
     EXPECT_EQ(restored, c.restored ? 1 : 0) << c.name;
     EXPECT_EQ(supervision.supervising(), !c.restored) << c.name;
     EXPECT_EQ(loop.timer_running(kSupervisionInterval), !c.restored) << c.name;
+    EXPECT_EQ(supervision.clients_kept(), 1u) << c.name;
+    if (c.restored) {
+      EXPECT_EQ(kept_at_restore, 1u) << c.name;
+    }
+    running->terminate();  // its handle is left to the tick of the case that follows
   }
 }
 
@@ -87,20 +113,15 @@
 }
 
 TEST_F(SupervisionTest, HandlesAreKeptWhileTheirProgramsRunAndLetGoOnceEnded) {
-  ProcessStart start;
-  start.program = "/games/Game/Client.exe";
-  ClientStart first = platform.start_client(start);
-  ClientStart second = platform.start_client(start);
-  ASSERT_TRUE(first.child && second.child);
-  ChildProcess& first_process = *first.child;
-  supervision.adopt(std::move(first.child));
-  supervision.adopt(std::move(second.child));
+  ChildProcess* first = adopt_client();
+  ChildProcess* second = adopt_client();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   supervision.adopt(nullptr);  // a start that gave no handle keeps nothing
   EXPECT_EQ(supervision.clients_kept(), 2u);
 
   // The list shows only the client that still runs, so the tick keeps supervising yet lets go of
   // the ended first handle, leaving one kept.
-  first_process.terminate();
+  first->terminate();
   platform.processes = {{kOwn, "Client.exe", 10002}};
   supervision.start();
   loop.fire_timer(kSupervisionInterval);
@@ -108,5 +129,28 @@
   EXPECT_EQ(restored, 0);
 }
 
+TEST_F(SupervisionTest, EndedClientsAreLetGoBeforeTheWindowComesBack) {
+  ChildProcess* first = adopt_client();
+  ChildProcess* second = adopt_client();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  platform.processes = {{kOwn, "Client.exe", first->id()}, {kOwn, "Client.exe", second->id()}};
+  supervision.start();
+  loop.fire_timer(kSupervisionInterval);
+  EXPECT_EQ(supervision.clients_kept(), 2u);
+
+  first->terminate();
+  platform.processes.erase(platform.processes.begin());
+  loop.fire_timer(kSupervisionInterval);
+  EXPECT_EQ(supervision.clients_kept(), 1u);
+  EXPECT_FALSE(kept_at_restore.has_value());
+
+  second->terminate();
+  platform.processes.clear();
+  loop.fire_timer(kSupervisionInterval);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(kept_at_restore, 0u);
+  EXPECT_EQ(supervision.clients_kept(), 0u);
+}
+
 }  // namespace
 }  // namespace postern
